In the image window, the wheel knows nothing about pages. When it does not scroll, each turn goes straight to the next or previous image, even from the middle of a paged file. When the picture scrolls, the wheel stops dead at the edge. Reading a scanned document therefore needs the page commands for every page.

Add a "General" setting, WheelTurnsPages, off by default. When it is on, the wheel should step through the pages, or a stopped animation's frames, before leaving the file, and should turn the page once scrolling reaches the edge. Shift with the wheel must still only scroll.

OnMouseWheel has three outcomes today. With Ctrl it zooms, with Shift or a vertical bar it scrolls, and otherwise it posts WM_CORVA_IMAGE_WHEEL with kActionNext or kActionPrevious. Page numbers play no part in any of them. The knowledge of whether another page exists lies in OnUpdatePage, which uses it only to enable the two page commands.

Take a file of 4 pages shown at page 2 in Best Fit, so that there is no vertical bar. A delta of -120 posts kActionNext today, and pages 3 and 4 are passed over. With the setting on, the same turn finds that 2 is less than 4 and calls OnPage with ID_VIEW_NEXT_PAGE. On page 4 that test fails, so the turn posts kActionNext as it does now. In the other direction, a delta of 120 on page 1 still posts kActionPrevious.

The scrolling case matters at least as much, because a scanned page is usually read in a mode where its height does not fit. With a line height of 16, a delta of -120 scrolls by 48. Once the picture is at its bottom that scroll has no effect, and the handler returns 0. I want exactly that turn, the one which moves nothing, to go on to the next page. A turn that still moves the picture by a few pixels must only scroll, so that the last lines of a page are seen before it goes.

To recognise the edge I compare GetClientImageRect().top before and after OnScrollBy. That rectangle is the picture's place in client coordinates with the scrolling included, so an unchanged top means that nothing moved. OnScrollBy also returns a BOOL that probably says the same, but I would have to check what the override returns at a limit. The comparison measures the effect itself and does not depend on that.

There is one trap in this comparison. The distance is an integer division, and a very fine wheel can produce a distance of 0 in the middle of a page. A delta of -2 with a line of 16 gives 96 / 120, which is 0. The top would then be unchanged although the picture is nowhere near its edge, and the page would jump. I therefore keep the distance in a variable and consider a page turn only when it is not 0. The formula for the distance stays as it is.

Shift with the wheel is an explicit request to scroll, and it selects the scroll branch even when there is no vertical bar. If that turned pages too, there would be no way to run the wheel against the edge and stay on the page. So a turn with Shift held scrolls and does nothing more, whatever the setting says. Ctrl is handled before any of this and is not affected.

The test for a further page must be the same one that enables the commands, or the wheel and the menu could disagree. I move it out of OnUpdatePage into a file-local function, HasPageStep, which takes the animation, the page, the page count and the direction. It cannot become a member without a change to the class declaration, and it needs nothing beyond those four values. Frames keep their limits counted from 0 and pages theirs counted from 1. With 4 frames, index 3 has no next, and with 4 pages, page 4 has none.

OnUpdatePage must answer as before. With more than one frame it still requires a stopped animation, no edit mode and a further frame. Otherwise it requires a bitmap, no running load and a further page. Only the arrangement differs: the readiness condition is chosen by the frame count, and HasPageStep supplies the rest, including the check that the animation is not running. A running animation therefore gives the wheel no step to make, and in the branch that does not scroll the turn goes on to the next image as it does today.

Loading needs a decision of its own. If a turn arrives while a page is still loading and the file has a further page, passing the turn on would leave the file in the middle, which is just what the setting is meant to prevent. Stepping again at once would skip a page that nobody has seen. I let such a turn count as used without a step. If no load is running and there is no bitmap, which probably means that the page could not be loaded, the turn is not used, so the wheel cannot get stuck on a broken page when it would otherwise go to the next image.

The page turn applies under the same condition as the image step, namely in the image window and outside the editor. The preview pane of the browsing windows keeps its present wheel behaviour, and a picture being edited is not exchanged by accident. I call OnPage directly instead of posting a message, since the step stays inside the view, as zooming and scrolling from the wheel already do. The step to another image remains a posted message.

The setting is read with ReadSettingDword from "General", next to TreatWheelAsMoving, with a default of 0. People who are used to going from image to image with the wheel should not find it changed, and any existing check of the wheel keeps its result. With TreatWheelAsMoving set, the wheel does not scroll unless Shift is held, and the new setting then gives pages first and images after the last one.

Tests should pin down the default first: without the setting, a paged file still gets the image step. With it on, they should cover a step from page 2 of 4, the image step from page 4, and a page turn only on the scroll turn that leaves the picture in place. They should also cover Shift at the edge, a delta so small that the distance is 0, and a stopped animation at its first and last frames. The enabling of the page commands deserves a check for both frames and pages, because its condition is now shared.

@@ -35,6 +35,7 @@
 #include "imagefile/image_saving.h"
 #include "imagefile/kit_results.h"
 #include "imagewindow/effects_sheet.h"
+#include "imagewindow/frame_animation.h"
 #include "imagewindow/histogram_dialog.h"
 #include "imagewindow/image_doc.h"
 #include "imagewindow/image_frame.h"
@@ -57,6 +58,23 @@
 #include <cstring>
 
 using namespace image_view_parts;
+
+namespace {
+
+// Whether a step from the frame or page on show leads to another one. With more than one frame
+// the animation decides alone, and while it plays there is no step. Frame indexes count from 0
+// but pages from 1, hence the different limits: with 4 frames index 3 has no next, with 4 pages
+// page 4 has none.
+BOOL HasPageStep(const CFrameAnimation& animation, int page, int pages, BOOL next)
+{
+    if (const int frames = animation.GetFrameCount(); frames > 1) {
+        const int index = animation.GetCurrentIndex();
+        return !animation.IsRunning() && (next ? index < frames - 1 : index > 0);
+    }
+    return next ? page < pages : page > 1;
+}
+
+} // namespace
 
 // Pages count from 1, and a request for the shown page or one outside 1 to pageCount is dropped
 // silently, so callers may pass m_page + 1 or m_page - 1 unchecked. With a pageCount of 0 every
@@ -203,6 +221,7 @@
 
 // One pair of commands serves both animations and paged files. With more than one frame the
 // animation has precedence and the page number is left alone, even when no step could be made.
+// The wheel comes here too when it turns pages.
 void CImageView::OnPage(UINT id)
 {
     if (m_animation.GetFrameCount() > 1) {
@@ -285,20 +304,14 @@
     pCmdUI->Enable(!m_path.IsEmpty());
 }
 
-// Frame indexes count from 0 but pages from 1, hence the different limits: with 4 frames index 3
-// has no next, with 4 pages page 4 has none.
+// Frames cannot be stepped in the editor; pages need a picture that has finished loading.
 void CImageView::OnUpdatePage(CCmdUI* pCmdUI)
 {
     const BOOL next = pCmdUI->m_nID == ID_VIEW_NEXT_PAGE;
-    if (const int frames = m_animation.GetFrameCount(); frames > 1) {
-        const int index = m_animation.GetCurrentIndex();
-        pCmdUI->Enable(
-            !m_animation.IsRunning() && !m_editMode && (next ? index < frames - 1 : index > 0));
-        return;
-    }
     // Without an item the count is 0, which disables the next page.
     const int pages = m_item ? static_cast<int>(m_item->m_fileInfo.pageCount) : 0;
-    pCmdUI->Enable(m_bitmap && !IsLoading() && (next ? m_page < pages : m_page > 1));
+    const BOOL ready = m_animation.GetFrameCount() > 1 ? !m_editMode : m_bitmap && !IsLoading();
+    pCmdUI->Enable(ready && HasPageStep(m_animation, m_page, pages, next));
 }
 
 void CImageView::OnUpdateCopy(CCmdUI* pCmdUI)
@@ -323,15 +336,43 @@
         ZoomBy(delta < 0, TRUE);
         return 0;
     }
+    // With the option WheelTurnsPages on, a turn goes through the pages or frames of the shown
+    // file before it leaves the file. TRUE when the turn is used up.
+    auto turnPage = [&]() -> BOOL {
+        if (!InImageWindow() || m_editMode || !ReadSettingDword("General", "WheelTurnsPages", 0))
+            return FALSE;
+        const BOOL next = delta < 0;
+        const int pages = m_item ? static_cast<int>(m_item->m_fileInfo.pageCount) : 0;
+        if (!HasPageStep(m_animation, m_page, pages, next))
+            return FALSE;
+        // A turn during a load is dropped, so that a fast wheel neither skips a page unseen nor
+        // leaves the file in the middle.
+        if (IsLoading())
+            return TRUE;
+        // Without a picture the page commands are disabled too.
+        if (!m_bitmap)
+            return FALSE;
+        OnPage(next ? ID_VIEW_NEXT_PAGE : ID_VIEW_PREVIOUS_PAGE);
+        return TRUE;
+    };
     const BOOL scroll = (keys & MK_SHIFT)
         || (!ReadSettingDword("General", "TreatWheelAsMoving", 0) && HasVerticalBar());
     if (scroll) {
         // One notch (120) moves three lines: with a line of 16, a delta of 120 gives -48, which is
         // upwards. Multiplying before dividing keeps the partial turns of fine wheels, so a delta
         // of 30 still gives -12. A line height of 0 counts as 1.
-        OnScrollBy(SIZE { 0, -delta * std::max<LONG>(m_lineDev.cy, 1) * 3 / WHEEL_DELTA }, TRUE);
-        return 0;
-    }
+        const LONG by = -delta * std::max<LONG>(m_lineDev.cy, 1) * 3 / WHEEL_DELTA;
+        const LONG top = GetClientImageRect().top;
+        OnScrollBy(SIZE { 0, by }, TRUE);
+        // A picture that stayed in place is at its edge, and the turn may go on to the next page.
+        // A distance of 0 moves nothing anywhere, so it says nothing about the edge. With Shift
+        // held the wheel only scrolls.
+        if (by && !(keys & MK_SHIFT) && GetClientImageRect().top == top)
+            turnPage();
+        return 0;
+    }
+    if (turnPage())
+        return 0;
     // The message is posted, not sent, so this handler has returned before the window acts on it.
     // In the editor the wheel does not leave the picture being edited.
     if (InImageWindow() && !m_editMode)
